When a step of the life-cycle fixture fails, the test runs on with what the step left behind. OpenAndStart starts a null handle, Configure and LinkRecordingModule return to a caller that knows nothing of the failure, StartScanThread leaves the driver without a scan thread, and DriverOf follows a null pointer. The real cause is then buried under later failures or lost in a crash. A failure in any of these helpers should end the test right there, with a message that names the failed step and, for driver messages, the result. Open must keep answering null, because tests may expect a refused open.

The helpers here prepare a driver instance for a test, and most of them detect failure without acting on it. OpenAndStart is the clearest case. It calls Configure, then Open, then checks the handle with EXPECT_NE, and then sends PIX_DRV_SDRIVER whatever that check said. EXPECT_NE only records a failure, so a null handle goes straight into ZirAdar and is finally returned to the test.

Configure has the same weakness in another form. Its two ASSERT_TRUE lines look fatal, but an ASSERT only returns from the function that contains it. The comment above it even says that the caller carries on. So if the Model setting cannot be written, Connection is skipped, and OpenAndStart still opens an instance on a half-written configuration. LinkRecordingModule behaves alike: when PIX_DRV_SETNEXT is refused, the test continues and looks for recorded messages that can never arrive.

Two helpers report nothing at all. StartScanThread assigns the answer of CreateThread to m_Batch.m_hScanThread without looking at it, so a failed creation is indistinguishable from a driver that has no scan thread. A cancel test would then have nothing to wait for and could pass for the wrong reason. DriverOf reads the driver field through the handle without a check, so a null handle ends the whole test process instead of one test.

These weaknesses add up. Suppose PIX_DRV_NDRIVER answers -3. Open returns null, EXPECT_NE fails without giving the -3, PIX_DRV_SDRIVER is sent with a null handle, and its result is compared with 0. The test then typically calls DriverOf on the null handle, as the batch, preview and tag-message tests do after OpenAndStart, and that dereferences a null pointer. The one number that explains the trouble is never printed.

What I want is a stop that reaches the test itself. An ASSERT cannot give that from these places. OpenAndStart returns a PIXHANDLE and DriverOf returns a reference, and an ASSERT needs a function that returns void. Even in the void helpers it leaves only one level. Checking HasFatalFailure after each call would work, but every caller would have to remember it, and the callers live in other files.

So I let the helpers throw. By default GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure and goes on to TearDown. If it leaves SetUp, the body does not run, which matters for a fixture that stores the result of OpenAndStart in a member, as the tag-message tests do. The file already throws std::runtime_error in the driver's hook, so the type brings in no new header.

The price is the source location. GoogleTest reports an escaped exception as coming from an unknown file, whereas EXPECT and ASSERT print the line. I make up for that in the text. StopTest takes the name of the step and the LONG result and puts both in the message. With the -3 from above, the new OpenAndStart stops with "opening a driver instance failed with result -3 (ISIS code -3)", and nothing is sent to a null handle.

StopTest prints the raw result as well as the ISIS code on purpose. The checks for starting and linking demand exactly 0, so a positive answer is a failure too. CodeOf is meant for error results and probably answers 0 for a positive one, so a message with the code alone could read as a success. An answer of 5 from PIX_DRV_SETNEXT therefore appears as result 5 beside that code.

Open has to stay as it is for its callers. Its declaration promises the handle or null, and a test may well provoke a refused open and check for null, so throwing there would break a legitimate use. But OpenAndStart needs the result that Open discards. I move the PIX_DRV_NDRIVER exchange into a small file-local function, OpenInstance, which sets the handle and returns the result. Open then ignores the result, and OpenAndStart reports it.

This split settles a small corner as well. Today a result of 0 with a null moduleHandle would put a null into open_. Both callers of OpenInstance now test the handle itself and only remember one that is not null. OpenAndStart treats this case as a failed open and reports result 0. I do not expect the driver to answer like that, but the handle is what the later messages depend on, so it is the right thing to test.

The order inside OpenAndStart matters once it can throw between opening and returning. The handle must be in open_ before PIX_DRV_SDRIVER is sent, because a failed start leaves an opened instance that the test never learns about. With the handle remembered first, the fixture can still end that instance; TearDown presumably walks open_ for this. The present code has the same order through its call of Open, and I keep it explicit.

Configure keeps its sequence, Model first and Connection second, and still stops at the first write that fails. I put the two pairs in a small array so that the check and the message exist once. The message names the section and the key but not the value, because a null value would be undefined behaviour in the string concatenation. If the Model write fails now, OpenAndStart never reaches the open, where before it opened an instance anyway.

StartScanThread keeps the new handle in a local and stores it only when it is valid. On failure the m_hScanThread member keeps what it held, and the test stops with a plain message, since CreateThread gives no ISIS result to print. DriverOf distinguishes a null handle from a handle block without a driver, because the first points to a failed open and the second to a block in the wrong state. It cannot recognise a handle whose memory is already freed, and I do not claim that it does.

Unless CreateThread fails, tests that pass today do not notice any of this, because every other new branch needs a null pointer, a failed write or a non-zero result where the old checks already failed or the behaviour was undefined. To pin the new behaviour down, a test could call DriverOf with a null handle and expect std::runtime_error. Another could check that Open still answers null when the driver refuses to open. A failing PIX_DRV_SDRIVER is worth a case too, mainly to see that the instance is still ended afterwards.

@@ -94,7 +94,13 @@
 }
 
 void LifeCycleTestDriver::StartScanThread(LPTHREAD_START_ROUTINE body, LPVOID argument) {
-    m_Batch.m_hScanThread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    // Without the thread a cancel has nothing to wait for, and a test of that wait would pass
+    // without having tested it.
+    if (thread == nullptr) {
+        throw std::runtime_error("creating the test's scan thread failed");
+    }
+    m_Batch.m_hScanThread = thread;
 }
 
 SDKDriverBaseC* CreateDriverObject() {
@@ -116,6 +122,29 @@
     calls.push_back(std::move(call));
     return answer;
 }
+
+namespace {
+
+// Ends the running test at a step of the fixture that failed. An ASSERT would leave only the helper
+// it stands in, and a helper that returns a value cannot use one. GoogleTest records an exception
+// that leaves a test body or SetUp as a fatal failure and still runs TearDown. The result is
+// printed as it came, too, since a positive one is a failure without an ISIS code.
+[[noreturn]] void StopTest(const std::string& step, LONG result) {
+    throw std::runtime_error(step + " failed with result " + std::to_string(result) +
+                             " (ISIS code " + std::to_string(CodeOf(result)) + ")");
+}
+
+// Asks the driver library for a new instance and returns the result of the message. `handle` is
+// null unless there is an instance to work with.
+LONG OpenInstance(PIXHANDLE& handle) {
+    IsisModuleLink opener = {};
+    const LONG result =
+        ZirAdar(nullptr, PIX_DRV_NDRIVER, 0, reinterpret_cast<LONG_PTR>(&opener));
+    handle = result == 0 ? opener.moduleHandle : nullptr;
+    return result;
+}
+
+}  // namespace
 
 void FreshMachine::SetUp() {
     MachineTest::SetUp();
@@ -147,26 +176,46 @@
     return baseName;
 }
 
-// A failed ASSERT leaves only this function; the caller carries on with the failure recorded.
+// Throws at the first setting that cannot be written, so that no test opens an instance on a
+// configuration it did not ask for.
 void FreshMachine::Configure(const char* model, const char* connection) {
-    ASSERT_TRUE(SDKWriteProfileString(SettingsSection().c_str(), "Model", model));
-    ASSERT_TRUE(SDKWriteProfileString(SettingsSection().c_str(), "Connection", connection));
+    const std::string section = SettingsSection();
+    const std::pair<const char*, const char*> settings[] = {
+        {"Model", model},
+        {"Connection", connection},
+    };
+    for (const auto& [key, value] : settings) {
+        if (!SDKWriteProfileString(section.c_str(), key, value)) {
+            throw std::runtime_error("writing the setting " + std::string(key) +
+                                     " of section " + section + " failed");
+        }
+    }
 }
 
 PIXHANDLE FreshMachine::Open() {
-    IsisModuleLink opener = {};
-    if (ZirAdar(nullptr, PIX_DRV_NDRIVER, 0, reinterpret_cast<LONG_PTR>(&opener)) != 0) {
-        return nullptr;
-    }
-    open_.push_back(opener.moduleHandle);
-    return opener.moduleHandle;
+    // A refused open is an answer here, not a failure of the fixture: a test may expect it.
+    PIXHANDLE handle = nullptr;
+    OpenInstance(handle);
+    if (handle != nullptr) {
+        open_.push_back(handle);
+    }
+    return handle;
 }
 
 PIXHANDLE FreshMachine::OpenAndStart() {
     Configure(TestDriverC::ModelName, "None");
-    PIXHANDLE handle = Open();
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(ZirAdar(handle, PIX_DRV_SDRIVER, 0, 0), 0);
+    // Not through Open, which keeps the result of a refused open to itself.
+    PIXHANDLE handle = nullptr;
+    const LONG opened = OpenInstance(handle);
+    if (handle == nullptr) {
+        StopTest("opening a driver instance", opened);
+    }
+    // Remembered before the start, so that an instance that opens but does not start is ended too.
+    open_.push_back(handle);
+    const LONG started = ZirAdar(handle, PIX_DRV_SDRIVER, 0, 0);
+    if (started != 0) {
+        StopTest("starting the driver instance", started);
+    }
     return handle;
 }
 
@@ -181,12 +230,25 @@
     // Static, so that its address stays valid after this function returns.
     static int moduleMarker = 0;
     IsisModuleLink next = {&RecordingModule::Receive, 0, &moduleMarker, 0};
-    ASSERT_EQ(ZirAdar(handle, PIX_DRV_SETNEXT, reinterpret_cast<LONG_PTR>(&next), 0), 0);
+    const LONG linked =
+        ZirAdar(handle, PIX_DRV_SETNEXT, reinterpret_cast<LONG_PTR>(&next), 0);
+    // A test that went on would look for recorded calls that cannot come.
+    if (linked != 0) {
+        StopTest("linking the recording module", linked);
+    }
 }
 
 LifeCycleTestDriver& FreshMachine::DriverOf(PIXHANDLE handle) {
+    // The result is a reference, so there is no value that could say "no driver".
+    if (handle == nullptr) {
+        throw std::runtime_error("no driver to look at: the handle is null");
+    }
+    SDKDriverBaseC* driver = static_cast<IsisHandleBlock*>(handle)->driver;
+    if (driver == nullptr) {
+        throw std::runtime_error("no driver to look at: the handle block holds none");
+    }
     // The unchecked cast holds because CreateDriverObject builds nothing but LifeCycleTestDriver.
-    return *static_cast<LifeCycleTestDriver*>(static_cast<IsisHandleBlock*>(handle)->driver);
+    return *static_cast<LifeCycleTestDriver*>(driver);
 }
 
 LONG CodeOf(LONG result) {
